A mistyped reply in the decoding table goes unnoticed today. A missing digit, a stray character or a ninth byte makes the decode test check a different reply from the one written, and such a row can still pass. A row like that should fail with a message naming the faulty reply. Replies shorter than a full frame must stay allowed.

Each row's reply goes through frameOf, which trusts QByteArray::fromHex to turn the text into bytes. fromHex reports no errors. It skips every character that is not a hex digit, and it pairs the digits from the end of the string. frameOf then copies at most ReplyFrame::Size bytes, which protects the frame but silently discards anything beyond the eighth byte. decode compares the writes without asking whether the frame matches the text of the row.

Take a row written "10 00 7", with a zero forgotten. fromHex returns 01 00 07, so the test decodes a reply with code $01 instead of $10. If the row expects writes, it most likely fails with a list mismatch that points at the decoder instead of the typing error. A row that expects no writes is worse. "80 01 02 03 04 05 06 7" becomes 08 00 10 20 30 40 50 67, and if code $08 has no decoding, the row passes without ever testing $80. Similarly, "52 00 01 02 03 04 05 06 07" loses its final 07 without comment.

The simplest reliable check is a round trip: render the parsed bytes as blank-separated pairs and compare them with the row. This catches a lost digit, a foreign character and irregular spacing in one comparison, with no second hex parser to maintain. The length needs its own check, because nine well-formed bytes survive the round trip. I put both checks in a helper, faultOf, which returns a message or an empty array, and decode passes that message to QVERIFY2. The check belongs in decode and not in frameOf, because a failing QVERIFY2 only returns from the function it stands in, and frameOf has a frame to return. A QCOMPARE of the two byte arrays would show both texts, since QTest prints a QByteArray as a quoted string, but it would not cover the length.

With the new check, "10 00 7" fails with: reply "10 00 7" is read as "01 00 07". The nine-byte row fails with a message saying that it holds 9 bytes, not 1 to 8. Short replies such as "43 05" remain valid, because the bytes of ReplyFrame start at zero and the rest of the frame simply stays zero. The comparison ignores letter case, since "c1" and "C1" give the same byte. It does insist on one blank between pairs, so I still have to check that every existing row is spaced that way. The size limit in frameOf stays, so the copy remains safe on its own.

A guard like this should itself be tested, since sound rows never trigger it. A separate test should pin down that a short reply and a full eight-byte reply are accepted, and that a missing digit, a letter O typed for a zero and a ninth byte are each refused. The comment at the top should mention that test. Nothing changes in how DecodeReply is called or in what a sound row expects.

@@ -3,7 +3,8 @@
  * writes expected from it, with each write rendered as one text line so a mismatch shows as
  * readable text. frameOf turns the hex into a ReplyFrame. describe puts each write into the
  * table's wording. A second test walks CommandCatalogue and checks that a frame holding only a
- * command's code yields writes exactly when the catalogue marks that code as decoded.
+ * command's code yields writes exactly when the catalogue marks that code as decoded. A third
+ * test checks that faultOf tells a mistyped reply from a sound one.
  */
 #include "protocol/commandcatalogue.h"
 #include "protocol/replydecoder.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// What is wrong with the hex string of a row, empty when it is sound. fromHex reports no errors: it
+// skips characters that are not hex digits and pairs the digits from the end, so "10 00 7" gives
+// 01 00 07.
+QByteArray faultOf(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray readAs = bytes.toHex(' ').toUpper();
+    if (readAs != hex.toUpper())
+        return "reply \"" + hex + "\" is read as \"" + readAs + "\"";
+    if (bytes.isEmpty() || bytes.size() > ReplyFrame::Size)
+        return "reply \"" + hex + "\" holds " + QByteArray::number(bytes.size())
+            + " bytes, not 1 to " + QByteArray::number(ReplyFrame::Size);
+    return {};
+}
+
 ReplyFrame frameOf(const char *hex)
 {
     // Spaces between hex pairs are skipped by fromHex, so "11 00 05" gives three bytes.
     const QByteArray bytes = QByteArray::fromHex(hex);
     ReplyFrame frame;
-    // Copies at most ReplyFrame::Size bytes, so a longer hex string cannot overrun the frame.
+    // Copies at most ReplyFrame::Size bytes, so a longer hex string, which faultOf reports, cannot
+    // overrun the frame.
     std::copy_n(bytes.begin(), qMin<qsizetype>(bytes.size(), ReplyFrame::Size), frame.bytes.begin());
     return frame;
 }
@@ -148,8 +165,22 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, writes);
+        // A mistyped row fails here instead of testing a reply other than the one written.
+        const QByteArray fault = faultOf(reply);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The reply passes through QByteArray so frameOf gets a C string.
         QCOMPARE(describe(DecodeReply(frameOf(reply.constData()))), writes);
+    }
+
+    void mistypedReplyIsRefused()
+    {
+        // A short reply is sound: the rest of its frame stays zero.
+        QVERIFY(faultOf("43 05").isEmpty());
+        QVERIFY(faultOf("74 00 01 02 03 04 05 FF").isEmpty());
+        // A missing digit, a letter O in place of a zero, and a ninth byte.
+        QVERIFY(!faultOf("10 00 7").isEmpty());
+        QVERIFY(!faultOf("11 00 O5 0A FF").isEmpty());
+        QVERIFY(!faultOf("52 00 01 02 03 04 05 06 07").isEmpty());
     }
 
     void everyDecodedCodeWritesSomething()
